When a stored index with word positions turns out to be damaged, the messages about its document word counts, its piece directory and its piece records each cover several unrelated failures with one fixed sentence. Someone reading "the piece directory does not match its pieces" cannot tell a truncated directory from a wrong size or an impossible setting. Each of these three messages should also say which check failed, with the numbers or the word concerned where they help. The current wording should stay as the beginning of each message, and the same indexes should be refused as today.

Three functions that read the word positions join several independent conditions and then raise one constant text. The check on the word counts combines a failed read, leftover bytes, a total above kLargestPosition and a total above frameBits. The two checks in the piece directory combine nine conditions between them, and the piece records have three places that all end in the same sentence. The conditions are right, but the message throws away what the code knew when it failed.

That matters because these messages are all a user gets. A directory that ends too early suggests a bad copy, while frame sizes that do not add up to their section suggest something wrong in whatever wrote the file. Today both produce "the piece directory does not match its pieces", so the next step is to take the index apart by hand.

I split the joined conditions and give each one a short reason, which the local damaged lambda appends in parentheses. The existing sentence stays in front unchanged, so a user who searches for the known wording still finds it, and a test that looks for that wording as a substring keeps passing. A test that compares the whole message would need the longer text, and that still has to be checked.

An alternative is a separate sentence for each failure, without the common beginning. I decide against it because the common part names the section in words the user already meets, and the reason only makes sense after it. Keeping a lambda in each function also follows what the directory and the records do already. The word counts, which call index_.Damaged directly, get a lambda of the same form.

The order of the checks now matters, because the first one that holds chooses the reason. In the word counts the total against kLargestPosition has to come first. The loop stops as soon as the total is too large, so unread counts may remain, and testing AtEnd first would report leftover bytes where the real fault is the total. After that come the failed read, the leftover bytes and the bound from the frames.

Take an index with 100 bytes of piece frames, for which the bound is 825600 words, and counts that add up to 900000. The present lines say "the word counts of its documents do not fit its documents". The new lines say the same and add "(they add up to 900000 words, but the piece frames hold at most 825600)". The reader then sees that the counts were readable and that the total is what cannot be true.

In the directory, the counts at the start are checked before anything loops over them, and that must stay so, since the check keeps a damaged number from driving a large allocation. I only separate it into a failed read, a documents-per-piece value out of range, and block or frame counts that the directory's bytes cannot hold. A stored value of 0 gives the bare sentence today. It will give "the piece directory does not match its pieces (it gives 0 documents per piece)".

At the end of the directory a failed read has to be reported before the sums. ByteReader returns 0 once it has failed, so the sums usually come out wrong as well, and a complaint about them would hide the cause. For the sums I compare the number of bytes with the section's size instead of comparing end offsets. Subtracting the section's offset from both sides of the unsigned comparison does not change its outcome, and the two numbers can then go straight into the message.

The piece records can say more, because the loop knows which word it is at. I keep the WordEntry that index_.Word returns by value instead of taking only its documentCount, so no second lookup is needed. The word goes through Utf8FromCp1252, as the folded words are in code page 1252 and the message is UTF-8. That conversion sits in a lambda that only a failure calls, so reading a sound block does not build a converted string for every word.

A size of 0 has two meanings in that loop. It can be a stored 0, which no valid piece has, or the 0 that Varint returns after running out of bytes. The new lines ask in.Failed() only when the size is 0, so a cut block is not described as an empty piece, and a sound record costs no additional test of the reader. For a piece that does not fit, the message gives its size, offset and frame: a piece 2 of 40 bytes at offset 0 of frame 4, which expands to 30 bytes, is reported as "piece 2 of the word 'CAFE', of 40 bytes, does not fit at offset 0 of frame 4". Pieces and frames are numbered from 0 there, as the block number in the same message is.

Once a failed size raises its error inside the loop, the only failed read that can reach the check after the loop is one of the two numbers at the start of the block. That reason can therefore name the frame and offset precisely, and leftover bytes get a reason of their own. Every path still goes through index_.Damaged, so the exception type is the same as before for callers. They include the query and stats commands and the fuzz harness, which calls Starts directly.

A test should damage one thing at a time and look for both the old sentence and the new reason. The cases most worth pinning down are the ones where order decides: a total that passes 2147483647 with counts still unread must report the total, a directory cut in the middle of its sizes must report the cut and not the sums, and a block cut in the middle of its sizes must not claim an empty piece. Such a test has to recompute the checksums or turn verifyChecksums off, since otherwise the checksum check probably refuses the bytes first.

@@ -226,10 +226,19 @@
   // a query may cost is bounded by the size of the file.
   const std::uint64_t frameBits =
       8 * kMostExpansion * index_.Header().Find(SectionKind::kPieceFrames)->size;
+  const auto damaged = [&](const std::string& why) {
+    index_.Damaged("the word counts of its documents do not fit its documents (" + why + ")");
+  };
+  // The total comes first: the loop stops at one that is too large, and the counts it leaves
+  // unread are not what is wrong then.
+  if (next > kLargestPosition)
+    damaged("they add up to more than " + std::to_string(kLargestPosition) + " words");
+  if (in.Failed()) damaged("a count is cut short or malformed");
+  if (!in.AtEnd()) damaged("bytes follow the last count");
   // With 100 bytes of frames the bound is 8 * 1032 * 100 = 825600 words.
-  if (in.Failed() || !in.AtEnd() || next > kLargestPosition ||
-      static_cast<std::uint64_t>(next) > frameBits)
-    index_.Damaged("the word counts of its documents do not fit its documents");
+  if (static_cast<std::uint64_t>(next) > frameBits)
+    damaged("they add up to " + std::to_string(next) +
+            " words, but the piece frames hold at most " + std::to_string(frameBits));
   starts_.emplace(std::move(starts), static_cast<std::int32_t>(next));
   return *starts_;
 }
@@ -252,13 +261,18 @@
   const std::uint32_t frameCount = in.Varint();
   const std::size_t blocks =
       BlockCount(static_cast<std::size_t>(header.words), header.wordsPerBlock);
-  // Each entry takes a byte at least.
-  const auto damaged = [&] { index_.Damaged("the piece directory does not match its pieces"); };
+  const auto damaged = [&](const std::string& why) {
+    index_.Damaged("the piece directory does not match its pieces (" + why + ")");
+  };
   // The counts are checked before the loops, so that a damaged number cannot make them run or
   // allocate far beyond what the directory's bytes could hold.
-  if (in.Failed() || perPiece == 0 || perPiece > kLargestPosition || frameCount > bytes.size() ||
-      blocks > bytes.size())
-    damaged();
+  if (in.Failed()) damaged("its counts are cut short or malformed");
+  if (perPiece == 0 || perPiece > kLargestPosition)
+    damaged("it gives " + std::to_string(perPiece) + " documents per piece");
+  // Each entry takes a byte at least.
+  if (frameCount > bytes.size() || blocks > bytes.size())
+    damaged("it is too short for its counts of vocabulary blocks, " + std::to_string(blocks) +
+            ", and of frames, " + std::to_string(frameCount));
   // Has one element more than there are blocks, so a block ends where the next begins: sizes of 40
   // and 60 from offset 1000 give 1000, 1040, 1100.
   std::vector<std::uint64_t> recordOffsets{records.offset};
@@ -273,11 +287,19 @@
     // The 4 bytes are the frame's checksum: 200 stored bytes at 5000 put the next frame at 5204.
     offset += std::uint64_t{stored} + 4;
   }
+  // Looked at before the sums, which a size that could not be read makes wrong too.
+  if (in.Failed()) damaged("its sizes are cut short or malformed");
+  if (!in.AtEnd()) damaged("bytes follow its last size");
   // Both sums must end exactly where their sections end, so that no block or frame reaches outside
   // them.
-  if (in.Failed() || !in.AtEnd() || recordOffsets.back() != records.offset + records.size ||
-      offset != frames.offset + frames.size)
-    damaged();
+  const std::uint64_t recordBytes = recordOffsets.back() - records.offset;
+  if (recordBytes != records.size)
+    damaged("its blocks of piece records add up to " + std::to_string(recordBytes) +
+            " bytes, but their section has " + std::to_string(records.size));
+  const std::uint64_t frameBytes = offset - frames.offset;
+  if (frameBytes != frames.size)
+    damaged("its frames add up to " + std::to_string(frameBytes) +
+            " bytes with their checksums, but their section has " + std::to_string(frames.size));
   recordOffsets_ = std::move(recordOffsets);
   frames_ = std::move(places);
   // Set last, after every check, so that a directory that was refused does not pass for one that
@@ -295,7 +317,9 @@
                                                recordOffsets_[number + 1] - recordOffsets_[number]);
     const std::string what = "the piece records of block " + std::to_string(block);
     ByteReader in(Payload(bytes, what));
-    const auto damaged = [&] { index_.Damaged(what + " do not match its words and frames"); };
+    const auto damaged = [&](const std::string& why) {
+      index_.Damaged(what + " do not match its words and frames (" + why + ")");
+    };
     const IndexHeader& header = index_.Header();
     const std::size_t first = number * header.wordsPerBlock;
     // The last block may be shorter: with 2500 words at 1000 per block, block 2 has 500.
@@ -309,14 +333,17 @@
     std::uint64_t offset = in.Varint();
     for (std::size_t i = 0; i < words && !in.Failed(); ++i) {
       firstPieces.push_back(pieces.size());
-      const auto documents =
-          static_cast<std::size_t>(index_.Word(static_cast<std::int32_t>(first + i)).documentCount);
+      const WordEntry entry = index_.Word(static_cast<std::int32_t>(first + i));
+      const auto documents = static_cast<std::size_t>(entry.documentCount);
       // The number of pieces is not stored but follows from the word's documents, rounded up as
       // AddWord cuts them: 10 documents at 4 per piece make 3 pieces.
       const std::size_t count = (documents + static_cast<std::size_t>(perPiece_) - 1) /
                                 static_cast<std::size_t>(perPiece_);
+      // Called only for a message, so that a sound block converts no word.
+      const auto named = [&] { return "the word '" + Utf8FromCp1252(entry.word) + "'"; };
       // Each record takes a byte at least.
-      if (count > bytes.size() - pieces.size()) damaged();
+      if (count > bytes.size() - pieces.size())
+        damaged("too few bytes are left for the pieces of " + named());
       for (std::size_t k = 0; k < count && !in.Failed(); ++k) {
         const std::uint32_t size = in.Varint();
         // The writer left this frame because the piece did not fit. In a frame of 100 bytes, a
@@ -327,8 +354,13 @@
         }
         // One step has to be enough: a piece that does not fit the next frame either, or that is
         // empty, is damage.
-        if (frame >= frames_.size() || size == 0 || offset + size > frames_[frame].expanded)
-          damaged();
+        const auto piece = [&] { return "piece " + std::to_string(k) + " of " + named(); };
+        // A size that could not be read is 0 too.
+        if (size == 0)
+          damaged(in.Failed() ? "a size is cut short or malformed" : piece() + " is empty");
+        if (frame >= frames_.size() || offset + size > frames_[frame].expanded)
+          damaged(piece() + ", of " + std::to_string(size) + " bytes, does not fit at offset " +
+                  std::to_string(offset) + " of frame " + std::to_string(frame));
         pieces.push_back({frame, static_cast<std::uint32_t>(offset), size});
         offset += size;
       }
@@ -336,7 +368,9 @@
     // Closes the last word's range, so that PiecesOf can take the end of any word from the entry
     // after it.
     firstPieces.push_back(pieces.size());
-    if (in.Failed() || !in.AtEnd()) damaged();
+    // A size that could not be read has been reported in the loop.
+    if (in.Failed()) damaged("the frame and offset they begin with are cut short or malformed");
+    if (!in.AtEnd()) damaged("bytes follow the last size");
   });
 }
 
